hello-client always opens on its menu, so getting a greeting on the screen takes a key press, which is awkward in a demo or an unattended run against a simulated terminal. Let `--greeting N`, with N from 1 to 3, open on that greeting. It should combine with `--root DIR`, and the usage text should mention it.

After the wallpaper, the client unconditionally calls `show_menu` and sets `on_menu` to true, so the first screen is fixed. The command line leaves no room for a choice either: `--root` is recognised only when `argc == 3`, and apart from `--version` alone any other count except 1 gives the usage message and exit code 2. For example, `--greeting 2` has `argc == 3` but is not `--root`, so it ends in the usage message today, and so does `--root DIR --greeting 2`.

Adding more exact `argc` comparisons would need a separate case for each combination and order of the two options. Both options take exactly one value, so I prefer a loop that reads the arguments in pairs. An even `argc` then means that some option lacks its value, which is a usage error before the loop reads anything. The number goes into `first`, where 0 stands for the menu. I accept a single character from '1' to '3' and compare it directly, so no number parsing is needed and values such as `0`, `4`, `12`, `2x` or an empty string are refused with exit code 2.

The initial value of `on_menu` has to follow the first screen. If it stayed true while a greeting is shown, the event loop would probably treat the B key as if the menu were up, and the way back would not work. With `--greeting 2`, `first` is 2, `show_greeting(ui, 2)` runs and `on_menu` starts as false. Without the option, `first` is 0, so `show_menu` runs and `on_menu` starts as true, as it does now. `--root DIR` alone still passes DIR to `uiclient::socket_path`, even when DIR is empty. One side effect is that a repeated option is now accepted, and its last value wins.

A test should pin down that `--greeting 2` sends the second greeting's page before any key arrives, and that B then brings up the menu. It should also try both orders of `--root` and `--greeting`, and check exit code 2 for `--greeting 4` and for `--greeting` without a value.

@@ -40,10 +40,20 @@
         std::printf("hello-client, uiclient %s\n", uiclient::version());
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--root")
-        socket = uiclient::socket_path(argv[2]);  // a simulated terminal, e.g. uisim's
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: hello-client [--root DIR | --version]\n");
+    int first = 0;                // the greeting to open with, 0 for the menu
+    bool usage = argc % 2 == 0;  // the other options take one value each
+    for (int i = 1; !usage && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--root")
+            socket = uiclient::socket_path(value);  // a simulated terminal, e.g. uisim's
+        else if (option == "--greeting" && value.size() == 1 && value[0] >= '1' && value[0] <= '3')
+            first = value[0] - '0';
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: hello-client [--version | [--root DIR] [--greeting 1-3]]\n");
         return 2;
     }
 
@@ -52,8 +62,8 @@
     if (!ec)
         ec = ui.wallpaper();  // the wallpaper and the title bar replace the start-up picture
     if (!ec)
-        ec = show_menu(ui);
-    bool on_menu = true;
+        ec = first ? show_greeting(ui, first) : show_menu(ui);
+    bool on_menu = first == 0;
     while (!ec) {
         std::optional<uiclient::event> ev;
         ec = ui.next_event(ev);
